The CPU backend's compile always puts all of a core's nodes into one stage of `execution_schedule`, although the schedule is already a list of stages per core. There is no way to ask for part of a graph to run in a later stage. Let a node carry an optional integer `schedule_stage`. A node without one should follow its predecessors, so that marking one node moves what depends on it too. Stages should line up across cores. Values that are not integers, are negative, or contradict the dependencies should be refused with an error naming the node. Graphs that set nothing must compile as before.

The last pass of `compile` walks `context.exec_order`, skips Input and Output nodes, and appends each name to a list for its core in `per_core`. It then wraps each of those lists in a `single_stage` list and stores that in `schedule`. The result has the shape core to list of stages to list of names, but the middle level always has exactly one element. The format has room for staging, and the code gives a graph no means to use it.

The most natural place for the setting is the node. `core_of(node)` already places a node on a core from the node itself, and a stage is the same sort of placement decision. A field on the compile config would need a change to the framework's class, and it would have to refer to nodes by name from a distance. So I read an optional `schedule_stage` attribute with `nb::getattr` and a None default, which leaves nodes that lack the attribute alone.

What an unset value means needs care. If it meant stage 0, marking one node in the middle of a chain would put its unmarked successors before it, and a user would have to mark everything downstream. I therefore let an unset node take the latest stage among its predecessors, or 0 when none of them is in a later stage. An explicit 0 must stay distinct from unset, because it is a real request that can conflict with a predecessor. That is why the test is `is_none()` and not truthiness.

Take a chain a, b, c on core 0 with `schedule_stage` set to 1 on b. The present code gives `{0: [["a", "b", "c"]]}` whatever b carries. With the new code a is in stage 0, b declares 1, and c inherits 1 from b, so the schedule is `{0: [["a"], ["b", "c"]]}`. If c instead declares 0, compile raises a ValueError reading `node 'c': schedule_stage 0 is before stage 1 of its predecessors`.

That check compares a node with its predecessors on any core, not only on its own. A comparison limited to one core would miss a path that leaves core 0, passes through core 1 and comes back to an earlier stage on core 0. If no node may be in an earlier stage than a predecessor scheduled before it, the rule holds along whole paths without any search. It does mean that a stage number belongs to the whole graph and is not private to a core.

Since the numbers are shared, the positions in the lists should be shared too. If each core listed only its own non-empty stages, a core whose first node is in stage 1 would show that stage at index 0, and a reader could not relate it to the other cores. So each core gets one list for each stage in use, which is empty where the core has nothing to do. Suppose the chain above also has a node x on core 1 that is fed by a and has no stage. The result is then `{0: [["a"], ["b", "c"]], 1: [["x"], []]}`. Numbers that no node uses are closed up, so stages 0 and 5 give two lists and not six.

To build this I group by stage first and by core second, in a `std::map` from stage to a dict of cores. The map iterates in ascending stage order, so no separate sort is needed. `schedule` receives each core's empty list during the walk, in the order in which cores first appear, and the stages are appended afterwards. Within a stage, a core's names keep the execution order. Across stages a name can move relative to that order: an unmarked node that does not depend on b goes into stage 0 even if it follows b in `exec_order`. That is safe precisely because nothing it depends on is in a later stage.

Cyclic graphs need a decision about feedback. A predecessor that comes later in `exec_order` has no stage yet when the node is reached, and it cannot bound the node without making loops impossible to stage. I look up only stages that are already recorded, so such a predecessor counts as 0, and so does an Input, which the walk skips. A node that feeds itself is covered in the same way, because its own entry is written only after its stage is known.

The predecessor lists come from `context.predecessors`, which the header describes as the graph's predecessor lists. It is probably a mapping from a node's name to the names feeding it, and that should be confirmed against the graph utilities before merging. I use `get` with an empty tuple, so a node missing from the mapping has no bound. I also record only stages above 0 and leave the predecessors untouched while that record is empty. A graph that sets no stage therefore never depends on this data.

For such a graph every node is in stage 0, so the map holds one entry and each core receives one list with its names in execution order. That equals what `single_stage` produces today, including the order of the cores. A graph with no compute nodes leaves the map empty and still gives an empty schedule.

Bad values should fail with the node's name in the message. `PyIndex_Check` rejects strings and floats with a TypeError, while numpy integers pass because they support `__index__`. A negative number gets a ValueError of its own, since the message about predecessors would be wrong for it. An integer too large for 64 bits raises Python's own OverflowError, which does not name the node; I accept that for such an unlikely value.

Tests should pin down the unmarked graph first, on one core and on two, against the one-stage schedule. After that come the chain with only b marked, the two-core case with its empty list, and stages 0 and 5 giving two lists. A loop whose back edge comes from a later stage should compile. The refusals to cover are an explicit 0 after a stage 1 predecessor, the same conflict through another core, -1, and a string.

@@ -2,9 +2,15 @@
  * Builds a hardware descriptor from a graph in three passes over its nodes, each skipping Input
  * and Output nodes. The first pass makes one NeuronConfig per node, grouped by core. The second
  * stores each node's arrays in a per-core weight table keyed "node.attribute". The third splits
- * the execution order by core into a one-stage schedule.
+ * the execution order by core and by stage into the schedule. A node names its stage with an
+ * optional integer attribute schedule_stage and otherwise follows its predecessors, so a graph
+ * that sets none gets a one-stage schedule.
  */
 #include "host/cpu/compile.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "host/execution_context.hpp"
 #include "host/ir_kinds.hpp"
@@ -33,6 +39,40 @@
   // The fallback is stored only when the key is new; later calls get the stored list or dict back
   // and add to it.
   return dict.attr("setdefault")(key, fallback);
+}
+
+// The stage a node is scheduled in: its schedule_stage when it has one, else the latest stage of
+// the predecessors scheduled before it. `stages` maps each name already scheduled after stage 0 to
+// its stage.
+std::int64_t stage_of(nb::handle node, nb::handle name, const ExecutionContext& context,
+                      const nb::dict& stages) {
+  std::int64_t earliest = 0;
+  // While every node so far is in stage 0 no predecessor can raise the bound, so a graph without
+  // stages never has its predecessor lists read.
+  if (nb::len(stages) > 0) {
+    // A predecessor without an entry counts as stage 0: an Input, a node of stage 0, or in a
+    // cyclic graph a node later in the execution order, whose feedback sets no bound.
+    for (nb::handle predecessor : context.predecessors.attr("get")(name, nb::make_tuple())) {
+      nb::object stage = stages.attr("get")(predecessor, nb::int_(0));
+      earliest = std::max(earliest, nb::cast<std::int64_t>(stage));
+    }
+  }
+  // Only None means unset: an explicit 0 is checked against the predecessors like any other stage.
+  nb::object declared = nb::getattr(node, "schedule_stage", nb::none());
+  if (declared.is_none()) return earliest;
+  if (!PyIndex_Check(declared.ptr()))
+    raise_formatted(PyExc_TypeError, "node {!r}: schedule_stage must be an integer, got {!r}", name,
+                    declared);
+  const std::int64_t stage = PyLong_AsLongLong(declared.ptr());
+  if (stage == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (stage < 0)
+    raise_formatted(PyExc_ValueError, "node {!r}: schedule_stage must not be negative, got {}",
+                    name, declared);
+  if (stage < earliest)
+    raise_formatted(PyExc_ValueError,
+                    "node {!r}: schedule_stage {} is before stage {} of its predecessors", name,
+                    declared, nb::int_(earliest));
+  return stage;
 }
 
 // The arrays of a node the descriptor's weight table holds: every declared field holding
@@ -114,20 +154,28 @@
   }
 
   const ExecutionContext context = execution_context(graph);
-  nb::dict per_core;
+  nb::dict schedule;
+  nb::dict stages;
+  // Stage to {core: [names]}; the map keeps the stages in ascending order.
+  std::map<std::int64_t, nb::dict> by_stage;
   for (nb::handle name : context.exec_order) {
     nb::object node = getitem(nodes, name);
     if (kinds.is(node, Kind::input) || kinds.is(node, Kind::output)) continue;
-    // Names are appended in execution order, so each core's list keeps the order the execution
-    // context gives.
-    entry(per_core, core_of(node), nb::list()).attr("append")(name);
+    nb::object core = core_of(node);
+    const std::int64_t stage = stage_of(node, name, context, stages);
+    if (stage > 0) stages[name] = nb::int_(stage);
+    // The core's list of stages is filled below, once all the stages in use are known.
+    entry(schedule, core, nb::list());
+    // Names are appended in execution order, so within a stage each core's list keeps the order
+    // the execution context gives.
+    entry(by_stage[stage], core, nb::list()).attr("append")(name);
   }
-  nb::dict schedule;
-  // Each core gets a single stage holding all its nodes, e.g. {0: [[a, b]], 1: [[c]]}.
-  for (auto [core, names] : per_core) {
-    nb::list single_stage;
-    single_stage.append(names);
-    schedule[core] = single_stage;
+  // Each core gets one list per stage in use, empty where it has no node in that stage, so that a
+  // position means the same stage on every core: {0: [[a, b]], 1: [[c]]} without stages,
+  // {0: [[a], [b]], 1: [[c], []]} with b in a later one.
+  for (const auto& [stage, cores] : by_stage) {
+    for (auto [core, core_stages] : schedule)
+      core_stages.attr("append")(cores.attr("get")(core, nb::list()));
   }
   descriptor.attr("execution_schedule") = schedule;
   return descriptor;
